The ping interval of a sync session is fixed outside of tests, so a user behind a proxy that drops quiet connections sooner has no remedy. Let the environment variable SYNC_PING_INTERVAL_MS set it, in milliseconds, for newly started sessions. Accept whole numbers from 1000 up to half the connection's idle timeout. Warn about any other non-empty value and keep the default. Timing set by tests must still win.

When SyncManager::start finds no value in timing_, it leaves args.timing at the defaults of SessionTiming and fills in only ws from default_ws_settings(). The ping interval is therefore whatever SessionTiming declares, which is 20000 ms. The other branch copies a whole SessionTiming, but that value comes from set_session_timing_for_testing, which is meant for tests. A proxy that closes a connection after, say, 15 seconds of silence would cut such a session before its first ping, and the user can do nothing about it.

The else branch in start is the right place for the setting, because it is where a normal session gets its timing. I read the environment there instead of storing a value through the testing setter. That setter replaces the entire SessionTiming, and using it for a user option would mix two purposes. Leaving the if branch alone also means that a test's timing is used exactly as given, whatever the environment of the machine contains. Because the variable is read at each start, the value applies to the session being spawned, and sessions that are already running keep theirs.

The value needs bounds. An interval of 0 would probably make the session ping without pause, so I set the minimum at 1000 ms. At the upper end, the pings are what make a live server answer before the idle timeout ends the connection, so an interval close to that timeout would make healthy connections fail. I derive the maximum from ws.idle_timeout, as half of it, so that it follows the WebSocket settings if they change. This requires ws to be assigned before the interval is computed. WsSettings declares an idle timeout of 45000 ms, so the maximum is 22500 unless default_ws_settings() picks another timeout, which still has to be checked.

With SYNC_PING_INTERVAL_MS=10000, a session gets 20000 today because nothing reads the variable, and it will get 10000. With 10s, std::from_chars parses the 10 but stops before the s, so the end check rejects the value, a warning names it and the session keeps 20000. A value of 500 is below the minimum and takes the same path, as do a negative number and one too large for uint64_t. An unset or empty variable returns the default without a warning. A bad value must not throw, since start is documented as never failing and has already stopped the old session by this point.

A test should pin down the accepted value, both bounds, trailing text and the empty string, and also that timing set through set_session_timing_for_testing ignores the variable. Such a test has to set the variable before it calls start and should not change the environment while other threads may be reading it, because std::getenv is not safe against concurrent modification.

@@ -13,7 +13,39 @@
 #include "core/log.hpp"
 #include "store/store.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace korvel::sync {
+
+namespace {
+
+// Sets the ping interval of new sessions, in milliseconds, for networks that drop a quiet
+// connection before the default interval has passed.
+constexpr const char* kPingIntervalVar = "SYNC_PING_INTERVAL_MS";
+constexpr uint64_t kMinPingIntervalMs = 1000;
+
+// The interval the variable asks for, or `fallback` when it is unset, empty or not usable. At most
+// half the idle timeout, so the answer to a ping arrives well before a live connection is given up.
+uint64_t ping_interval_from_env(uint64_t fallback, const WsSettings& ws) {
+  const char* raw = std::getenv(kPingIntervalVar);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  const auto max_ms = static_cast<uint64_t>(ws.idle_timeout.count() / 2);
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < kMinPingIntervalMs || value > max_ms) {
+    log::get("korvel::sync")
+        ->warn("[sync] ignoring {}={}: expected a whole number from {} to {}", kPingIntervalVar, text,
+               kMinPingIntervalMs, max_ms);
+    return fallback;
+  }
+  return value;
+}
+
+} // namespace
 
 SyncManager::SyncManager(std::shared_ptr<store::Store> store) : store_(std::move(store)) {}
 
@@ -41,6 +73,8 @@
     args.timing = *timing;
   } else {
     args.timing.ws = default_ws_settings();
+    // After ws, whose idle timeout bounds the interval. Timing set for testing is left as given.
+    args.timing.ping_interval_ms = ping_interval_from_env(args.timing.ping_interval_ms, args.timing.ws);
   }
   spawn_session(std::move(args));
 
